The SQL error report tests raise their errors with a message that the test file lays out by hand. The database's routines raise theirs through LevantaErroRotina, so a drift between its message and what the report reads would go unnoticed here. Add cases, with and without parameters, checking that an error raised through LevantaErroRotina gives the same report, the same box text and error number 19000.

Levanta builds its message itself: the prefix "RAISERROR executed: ", a tab before each argument and one more tab at the end, all passed to sqlite3_result_error. Relato then always runs SELECT LEVANTA(...) and returns gMsgUltErro. The report is therefore checked against the test's own idea of the message. The routines of the database have a shared raiser for this, LevantaErroRotina, declared in server/rotinas.h with an object, an integer code and a list of text parameters. If its separators changed, Levanta would go on producing the old layout and these tests would still pass.

I want to keep Levanta, because it accepts any number of arguments and can produce malformed messages, such as one without a code, which LevantaErroRotina cannot express. So I add a second SQL function, LEVANTA_ROTINA, that goes through the shared raiser, and let Relato take the name of the function to call, with LEVANTA as the default. Existing calls of Relato still send the same statement. The parameters of LevantaErroRotina are an initializer_list, whose length is fixed where the call is written, so the new function supports two forms: object and code alone, or with two parameters. Registering it for exactly 2 and 4 arguments makes SQLite refuse any other count instead of letting a parameter be dropped.

For the arguments 'DBP_X', '5', '123', 'PIS', Relato today runs SELECT LEVANTA('DBP_X', '5', '123', 'PIS'), and the fields after the prefix are tab DBP_X tab 5 tab 123 tab PIS tab. With the function name given, the same arguments run as SELECT LEVANTA_ROTINA('DBP_X', '5', '123', 'PIS'), which calls LevantaErroRotina with "DBP_X", the integer 5 and the two texts. For 'DBP_X', '7' the call has no parameters at all, which exercises the default empty list. The quoted code is no obstacle, since sqlite3_value_int converts the text '5' to 5, so one argument string serves both functions.

The comparison has two ways of passing for the wrong reason. Relato reads a process-wide buffer, so if the second error were not reported, the text of the first could still be there and match. I clear the captured boxes between the two calls and require a new box with the expected text. Both reports could also be the client's uncomposed text, so I check that the expected one begins with "Número do erro: ".

The test should also pin sqlca.sqlerrno to kNumeroRaiserror, which is 19000, because the header promises that number for LevantaErroRotina and the composition is meant to leave sqlca as it was on entry. I do not compare the raw message of LevantaErroRotina byte for byte: its declaration promises the prefix and tab-separated fields, but says nothing of a closing tab. What matters to the user is the report, so that is what the two ways of raising have to agree on.

@@ -24,6 +24,17 @@
     sqlite3_result_error(ctx, msg.c_str(), -1);
 }
 
+// LEVANTA_ROTINA(object, code) or (object, code, first, second) raises the error through
+// LevantaErroRotina, as the database's routines do, instead of a message laid out here.
+void LevantaPelaRotina(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    const std::string objeto = ArgTexto(argv[0]);
+    const int codigo = sqlite3_value_int(argv[1]);
+    if (argc == 2)
+        LevantaErroRotina(ctx, objeto.c_str(), codigo);
+    else
+        LevantaErroRotina(ctx, objeto.c_str(), codigo, {ArgTexto(argv[2]), ArgTexto(argv[3])});
+}
+
 class ErroSql : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +59,9 @@
 
     // The arguments are pasted as SQL text, so callers pass their own quotes. The statement is
     // meant to fail, and the report is read from the last-error text instead of the return value.
-    std::string Relato(const std::string &args) {
-        std::string sql = "SELECT LEVANTA(" + args + ")";
+    // funcao is the SQL function that raises the error.
+    std::string Relato(const std::string &args, const std::string &funcao = "LEVANTA") {
+        std::string sql = "SELECT " + funcao + "(" + args + ")";
         SqlExecuta(sql.c_str());
         return gMsgUltErro;
     }
@@ -88,6 +100,26 @@
     EXPECT_LT(sqlca.sqlcode, 0);  // the caller still sees its own failure
 }
 
+TEST_F(ErroSql, TheRoutinesOwnRaiserGivesTheSameReport) {
+    for (int qtdArgs : {2, 4}) {
+        ASSERT_EQ(SQLITE_OK, sqlite3_create_function(db_conexao_nativa(), "LEVANTA_ROTINA", qtdArgs,
+                                                     SQLITE_UTF8, nullptr, LevantaPelaRotina,
+                                                     nullptr, nullptr));
+    }
+    const char *const casos[] = {"'DBP_X', '5', '123', 'PIS'", "'DBP_X', '6', 'a', 'b'",
+                                 "'DBP_X', '7'", "'NADA', '1'"};
+    for (const char *args : casos) {
+        const std::string esperado = Relato(args);
+        EXPECT_EQ(0u, esperado.find("Número do erro: ")) << args;
+        // The last-error text outlives a call, so a new box proves the second error was reported.
+        caixas.caixas.clear();
+        EXPECT_EQ(esperado, Relato(args, "LEVANTA_ROTINA")) << args;
+        ASSERT_FALSE(caixas.caixas.empty()) << args;
+        EXPECT_EQ(esperado, caixas.caixas.back().texto) << args;
+        EXPECT_EQ(kNumeroRaiserror, sqlca.sqlerrno) << args;
+    }
+}
+
 TEST_F(ErroSql, ShortAndOverlongMessagesAreReadSafely) {
     std::string longo(80, 'O');
     std::string r = Relato("'" + longo + "', '123456789'");
